The race snapshot tests are harder to maintain than they need to be. One test covers the JSON round trip, the sorting of error codes and the refused documents, so the later checks lean on state built up by earlier ones. Two of the refused documents also spell out the same ten counters by hand, and nothing shows that such a document is accepted without its one deliberate fault. Please give each concern its own test, write the counter list in those JSON texts once, and confirm that the fault-free document is accepted. No existing check may be lost.

The single test does three jobs. It round-trips an empty and a filled snapshot, it calls `record()` with codes from different categories, and it feeds `fromJSON` documents that must be refused. The error-code part keeps using `full`, the object that the round trip has just compared. Its comment even has to refer back to "the earlier ECONNREFUSED", so a reader must go up through the round-trip code to learn what state `full` is in. The refused documents have no connection to `full` at all, yet they share its scope.

The shared scope also affects failures. `ASSERT_TRUE(parsed)` leaves the whole test function when it fails, so a fault in reading the serialized text would hide the results for `record()` and for the refused documents. Those are separate questions, and I want each to report by itself.

The second problem is in the list of bad documents. The case with the unknown outcome and the case with a textual counter each repeat all ten counters across three raw string pieces, and they differ only in the value of `attempts` and in the trailing `outcome` member. The difference that matters is buried in the repetition. It is also fragile: `fromJSON` reports a missing counter as an error too, so a misspelled counter name in one copy would still be refused, and the check would pass for the wrong reason.

I therefore write the counter list once, in a small helper named `countersText`. It takes the JSON text for `attempts` and an optional tail that goes after the last counter. With `"0"` and no tail it gives a complete document. With `"0"` and the tail `,"outcome":"won"` it gives exactly the text that the unknown-outcome case holds today. With the quoted text `"0"` as the value of `attempts`, it gives exactly the text of the textual-counter case. The inputs to the parser for these two cases therefore do not change, and the call now shows the fault directly.

An alternative is to take `toJSON()` of an empty snapshot and modify the resulting object. That is shorter, but the documents would then get their key names from the code under test, so a key renamed consistently in the writer and the reader would go unnoticed here. The present documents are independent literals, and I want to keep that independence. Building text also keeps the `JSONValue::parse` step, so `ASSERT_TRUE(value)` in the loop still separates badly formed JSON from a well-formed document of the wrong shape.

Having the template makes one extra check cheap: the document without a fault must parse and must compare equal to a default `TCPPunchRaceSnapshot`. That check is what gives the last two refusals their meaning. If a counter name in the template is wrong, this expectation fails, whereas today the same mistake in a copied literal goes unseen. The other two bad inputs, `{"attempts":1}` and `[]`, stay as plain literals because they are short and do not share the counter list.

The test for `record()` starts from its own default snapshot and records `ECONNREFUSED` in the system category first. That keeps the comment about the earlier code true, and now the earlier call stands right above it. I check the domain after that call as well. Before recording the `iostream_category` error I also expect `lastNetworkErrorCode` to be set. Otherwise the final `EXPECT_FALSE` could pass on a snapshot that never stored a code, and it would say nothing about clearing one. The header describes `record()` as keeping the domain and code of a network error, so this expectation follows from its contract.

I split the empty and the filled snapshot too. The existing test name still fits the empty case, which checks that absent optional fields are left out and that the object reads back equal, so I keep that name there. The filled snapshot gets its own test for the trip through text. The values assigned to `full` and the comparisons on it stay as they are.

A few details need care. The loop variable becomes a `const std::string&`, because the helper returns strings, and the two short literals are wrapped in `std::string` so that the braced list has one element type. The list's array lives for the whole loop, so the references stay valid. The helper's parameters need `<string_view>`, which I include directly. Production code is not involved, so the thing to confirm is that the existing expectations all survive the split.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ios>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "KeloMacCore/Platform/JSONValue.hpp"
@@ -16,6 +17,18 @@
 namespace velmora {
 namespace {
 
+// A document with all ten counters. `attempts` is the JSON text of that counter's value; `tail`
+// follows the last counter and brings its own leading comma.
+std::string countersText(std::string_view attempts, std::string_view tail = "") {
+  std::string text = R"({"attempts":)";
+  text += attempts;
+  text += R"(,"helloStarted":0,"peakActive":0,"nominationCount":0,"waitingEvents":0,"failedDials":0,)"
+          R"("cancelledDials":0,"dialExpirations":0,"factoryRejections":0,"handshakeFailures":0)";
+  text += tail;
+  text += "}";
+  return text;
+}
+
 TEST(TCPPunchRaceSnapshot, JSONRoundTripAndOptionalFields) {
   TCPPunchRaceSnapshot empty;
   auto json = empty.toJSON();
@@ -23,7 +36,9 @@
   // The ten are the counters, written even when zero.
   EXPECT_EQ(json.asObject()->size(), 10u) << "the optional fields are left out when absent";
   EXPECT_EQ(TCPPunchRaceSnapshot::fromJSON(json), empty);
+}
 
+TEST(TCPPunchRaceSnapshot, JSONTextRoundTripOfFullSnapshot) {
   TCPPunchRaceSnapshot full;
   full.attempts = 12;
   full.helloStarted = 3;
@@ -44,26 +59,34 @@
   auto parsed = JSONValue::parse(*text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(TCPPunchRaceSnapshot::fromJSON(*parsed), full);
+}
 
+TEST(TCPPunchRaceSnapshot, RecordSortsErrorCodesIntoDomains) {
+  TCPPunchRaceSnapshot snapshot;
+  snapshot.record(std::error_code(ECONNREFUSED, std::system_category()));
+  EXPECT_EQ(snapshot.lastNetworkErrorDomain, TCPPunchRaceSnapshot::ErrorDomain::posix);
   // This code is in the generic category, while the earlier ECONNREFUSED was in the system
   // category. Both count as posix.
-  full.record(std::make_error_code(std::errc::io_error));
-  EXPECT_EQ(full.lastNetworkErrorDomain, TCPPunchRaceSnapshot::ErrorDomain::posix);
+  snapshot.record(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(snapshot.lastNetworkErrorDomain, TCPPunchRaceSnapshot::ErrorDomain::posix);
+  EXPECT_TRUE(snapshot.lastNetworkErrorCode);
   // A foreign category also clears the stored code, so an earlier errno value is not left standing
   // next to the domain "other".
-  full.record(std::error_code(1, std::iostream_category()));
-  EXPECT_EQ(full.lastNetworkErrorDomain, TCPPunchRaceSnapshot::ErrorDomain::other);
-  EXPECT_FALSE(full.lastNetworkErrorCode);
+  snapshot.record(std::error_code(1, std::iostream_category()));
+  EXPECT_EQ(snapshot.lastNetworkErrorDomain, TCPPunchRaceSnapshot::ErrorDomain::other);
+  EXPECT_FALSE(snapshot.lastNetworkErrorCode);
+}
+
+TEST(TCPPunchRaceSnapshot, FromJSONRefusesBadDocuments) {
+  // Accepted as it is, so the last two documents below are refused for their one fault.
+  auto valid = JSONValue::parse(countersText("0"));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(TCPPunchRaceSnapshot::fromJSON(*valid), TCPPunchRaceSnapshot{});
 
   // In order: counters missing, an array instead of an object, an unknown outcome name, and a
   // counter given as text.
-  for (const char* bad : {R"({"attempts":1})", R"([])",
-                          R"({"attempts":0,"helloStarted":0,"peakActive":0,"nominationCount":0,"waitingEvents":0,)"
-                          R"("failedDials":0,"cancelledDials":0,"dialExpirations":0,"factoryRejections":0,)"
-                          R"("handshakeFailures":0,"outcome":"won"})",
-                          R"({"attempts":"0","helloStarted":0,"peakActive":0,"nominationCount":0,"waitingEvents":0,)"
-                          R"("failedDials":0,"cancelledDials":0,"dialExpirations":0,"factoryRejections":0,)"
-                          R"("handshakeFailures":0})"}) {
+  for (const std::string& bad : {std::string(R"({"attempts":1})"), std::string(R"([])"),
+                                 countersText("0", R"(,"outcome":"won")"), countersText(R"("0")")}) {
     auto value = JSONValue::parse(bad);
     ASSERT_TRUE(value) << bad;
     EXPECT_FALSE(TCPPunchRaceSnapshot::fromJSON(*value)) << bad;
